The printable claim sheet shows each hour of a day as a short code, but nothing the page builds says what the codes mean. Someone who checks a paper copy has to look them up in the application. Please print a legend below the month's totals. It should give the meaning of the legend codes that occur in the hour cells of the week grids shown on the sheet, in the application's usual legend order. Codes that do not occur should be left out to keep the sheet short, and a sheet without any such code should get no legend.

The constructor finishes the page with `GrdTotal_`, which gets its four column titles and a single row, and adds no control after that. A reader who comes to the end of the sheet has seen hour cells holding codes and then the totals, without a word about what the codes stand for. On screen this is a small nuisance, because the application is at hand. On paper the sheet has to explain itself, so the gap matters most for the one thing this page is made for.

The data for an explanation already exists. `HourCodes.h` declares `legendCodes()`, which gives the codes of the legend in its order, and `findHourCode()`, whose `HourCode` row carries a `legend` text. I want to draw on those two rather than write meanings into the print page, because a second copy of the texts would drift from the table as soon as somebody changes a code.

The simplest solution would be a `Label` filled in the constructor with the whole legend. I decide against it because the sheet is meant to be printed, and a long list in which most codes do not occur costs space and makes the relevant ones harder to find. Limiting the list to the codes in use means looking at the cells, and in the constructor the cells are not there yet. The owner of the page fills the grids later.

That leaves the question of when to collect the codes. A method that the owner calls after filling would need a new declaration and a change in the owner, and it could be forgotten. A small control that reads the grids inside `render()` needs neither. `PrintButton` already sets the pattern of a private `web::Control` with its own `render()`, so a `CodeLegend` class next to it fits in. It always matches the cells as they are when the page is written, including after the owner refills them for another period.

`CodeLegend` holds a reference to the `TfrmPrint` and reaches the grids through the public `weekGrid()`. The page is still under construction when the reference is passed, but the constructor of `CodeLegend` only stores it. The page owns the control, so the reference cannot outlive its target. Grids that are not visible are skipped. Otherwise a grid still holding an earlier, longer period could put a code into the legend that the reader cannot find anywhere on the sheet.

Within a shown grid, only the first seven rows and the hour columns count. Row 7 is `kPrintTotalsRow`, and the side page sums columns 27 to 29 into it, so numbers live there and not codes. The loop stops at the smaller of `kDays` and `rowCount()`, because `Grid::cell()` throws `std::out_of_range` for a position outside the grid and a shown grid might hold fewer rows. Empty cells are passed over, so an hour without a code never asks for an entry.

The hour columns need an upper bound in two places now. `weekColumnTitle` writes it as `kFirstHourCol + kHoursPerDay`, which is 3 + 24 = 27. I give that sum the name `kEndHourCol` and use it in both places, so the columns that get an hour title and the columns searched for codes cannot diverge. The titles stay as they are: column 26 still satisfies `col < 27` and gives 23, and column 27 still falls through to the totals titles.

As an example, take a sheet with one shown week in which two hour cells hold `UR`, one holds `X` and the rest are empty. Under the present lines the output ends with the total grid, and neither code is explained. Under the new lines the set of codes is `UR` and `X`, and `usedEntries()` walks `legendCodes()` and keeps those that are in the set. If both are legend codes, the list has two items, each with the code in a `strong` element, a colon and its legend text. The two `UR` cells give one item, since the codes are gathered in a set, and the legend decides which code comes first.

As a second example, take a sheet whose shown weeks have only empty hour cells. The set is then empty, no legend code matches, and `render()` returns before it opens the `ul`. The markup is the same as today, without an empty list or a stray label. The same happens when a cell holds only text that the legend does not list. I do not want to invent a meaning for such text, and `legendCodes()` is the application's own decision about what deserves explaining. A legend code without a table row or without a legend text is skipped too, which also covers the null pointer that `findHourCode()` may return.

The set holds `std::string_view` values that point into the cell strings. That is safe because the set lives only during one `render()` call, which does not change the grids. The entries are pointers to `HourCode` rows, which probably belong to a static table, and they are used in the same call as well. Both the code and its text go through `HtmlWriter`, which escapes them, and this matters little for fixed texts but keeps the rule of the page.

For the look I use `list-inline`, `list-inline-item` and `small`. The existing `btn btn-primary` suggests that the CSS framework is Bootstrap, where these classes put the items side by side in a smaller font, so the legend should take only a few lines. I add `zw-print-legend` as a hook for our own style sheet. It needs no rule there for the list to be readable. The `aria-label` names the list for screen readers. It still has to be checked that the legend texts do not themselves begin with the code, because the code would then appear twice.

A test should open the page, show one week grid, put a legend code into two hour cells and expect its legend text once in the rendered page. It should then put a different legend code into a grid that stays hidden and expect that text to be absent. Two more cases are worth pinning down: a sheet with empty hour cells renders no `zw-print-legend` list, and a shown grid with fewer than seven rows renders without an exception. The order is best tested with two codes entered in the reverse of their `legendCodes()` order.

@@ -4,6 +4,8 @@
  * SumWeekColumns parses cells with decimalOf, counts unreadable ones as zero and writes the sums
  * into the totals row. PrintButton renders a plain browser button marked for printing. Both the
  * back image and Close call close, which hands control back to the owning page.
+ * CodeLegend ends the sheet with the meanings of the hour codes on it. It reads the week grids each
+ * time the page is rendered, so the owner only has to fill them.
  */
 #include "nchd/TfrmPrint.h"
 
@@ -17,8 +19,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorv::nchd {
 
@@ -40,6 +47,8 @@
 constexpr int kDateCol = 1;
 constexpr int kDayCol = 2;
 constexpr int kFirstHourCol = 3;
+// The column after the last hour.
+constexpr int kEndHourCol = kFirstHourCol + kHoursPerDay;
 
 // Columns 3 to 26 are hours titled 00 to 23: column 10 gives 07. Columns 27 to 29 are On, Off and
 // T., and columns 0 and 30 have no title.
@@ -49,7 +58,7 @@
         return "Date";
     if (col == kDayCol)
         return "Day";
-    if (col >= kFirstHourCol && col < kFirstHourCol + kHoursPerDay)
+    if (col >= kFirstHourCol && col < kEndHourCol)
         return fmt::format("{:02}", col - kFirstHourCol);
     constexpr const char* kTotals[] = {"On", "Off", "T."};
     const bool total = col >= TfrmPrint::kFirstTotalCol && col <= TfrmPrint::kLastTotalCol;
@@ -68,6 +77,63 @@
         writeCommonAttributes(w, "btn btn-primary zw-button");
         w.attr("data-zw-print", "1").end().text("Print").close("button");
     }
+};
+
+/// The meanings of the legend codes that the hour cells of the shown week grids hold, in the order
+/// of the legend. Writes nothing when the cells hold none.
+class CodeLegend : public web::Control {
+public:
+    CodeLegend(std::string id, const TfrmPrint& sheet) : Control(std::move(id)), sheet_(sheet) {}
+    void render(web::HtmlWriter& w) const override
+    {
+        const std::vector<const HourCode*> entries = usedEntries();
+        if (entries.empty())
+            return;
+        w.open("ul");
+        writeCommonAttributes(w, "list-inline small zw-print-legend");
+        w.attr("aria-label", "Hour codes").end();
+        for (const HourCode* entry : entries) {
+            w.open("li").cls("list-inline-item").end();
+            w.element("strong", {}, entry->code).text(": ").text(entry->legend).close("li");
+        }
+        w.close("ul");
+    }
+
+private:
+    // The texts of the hour cells; they point into the grids, which do not change during a render.
+    std::set<std::string_view> codesOnSheet() const
+    {
+        std::set<std::string_view> codes;
+        for (int week = 0; week < TfrmPrint::kWeekGrids; ++week) {
+            const web::Grid& grid = sheet_.weekGrid(week);
+            // A hidden grid may still hold the codes of another period.
+            if (!grid.visible())
+                continue;
+            const int rows = std::min(kDays, grid.rowCount());
+            for (int row = 0; row < rows; ++row) {
+                for (int col = kFirstHourCol; col < kEndHourCol; ++col) {
+                    const std::string& code = grid.cell(row, col);
+                    if (!code.empty())
+                        codes.emplace(code);
+                }
+            }
+        }
+        return codes;
+    }
+
+    std::vector<const HourCode*> usedEntries() const
+    {
+        const std::set<std::string_view> codes = codesOnSheet();
+        std::vector<const HourCode*> entries;
+        for (const std::string_view code : legendCodes()) {
+            const HourCode* entry = codes.count(code) != 0 ? findHourCode(code) : nullptr;
+            if (entry && !entry->legend.empty())
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    const TfrmPrint& sheet_;
 };
 
 } // namespace
@@ -117,6 +183,8 @@
     for (const char* title : {"", "Hours", "On Call", "Total"})
         GrdTotal_->addColumn(title);
     GrdTotal_->setRowCount(1);
+    // Below the totals, so that a printed sheet explains its own codes.
+    add<CodeLegend>("CodeLegend", *this);
 }
 
 void TfrmPrint::close()
